The audit trail page test covers an entry dated far before the shown period, but none dated after it. It also sees an empty grid only before the first fill. Cover both the later entry and a filled page that is hidden and shown again, so that stale or out-of-period rows get noticed.

The test writes "long ago" at inWeek - 400, and the loop over the model checks that this message is not listed. That pins down only the lower end of the period. If the upper limit were lost from the query, these checks would still pass, because no entry lies after the week. The grid is also checked for zero rows only before anything has filled it, so a page that kept its old rows after being hidden would not be noticed.

For the upper end I mirror the existing case: a hint "far ahead" at inWeek + 400, refused by the same loop. The distance of 400 days keeps it outside the period without relying on the exact last day. For hiding I call Actualise on the page directly instead of switching debug mode off. Its declaration promises the rows of the period while shown, else none, and the statistics in either case. Whether the window refreshes the page when debug mode ends is a separate question that I would have to check first.

Take the three entries at inWeek, inWeek + 0.01 and inWeek + 0.02. They all fall on 17 March 2026, so the truncated inWeek is a day number whose one-day period contains them. Today the last check is that the row count equals before + 1, and nothing follows it. With the new checks, Actualise(false, day, day + 1) must leave both Rows() and the model empty, while the statistics text stays as it was, since nothing is written in between. Actualise(true, day, day + 1) must then give at least three rows again.

I ask for at least three rows and not exactly three, because the demo database may hold other entries near that day. The model must also agree with Rows() after the refill. The extra hint should not disturb the statistics comparison if, as I expect, its figures are counted from the table.

@@ -129,6 +129,8 @@
         audit.AuditTrail(taDB, iWarning, QStringLiteral("warned"), inWeek + 0.01);
         // Dated far before the shown week; the loop below checks that it is never listed.
         audit.AuditTrail(taCloud, iHint, QStringLiteral("long ago"), inWeek - 400);
+        // Dated far after the shown week, for the other end of the period; never listed either.
+        audit.AuditTrail(taCloud, iHint, QStringLiteral("far ahead"), inWeek + 400);
         TAuditListPage* page = m->AuditPage();
         EXPECT_EQ(page->Grid()->model()->rowCount(), 0); // not shown outside debug mode
 
@@ -143,6 +145,7 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString msg = model->index(r, 3).data().toString();
             EXPECT_NE(msg, QStringLiteral("long ago"));
+            EXPECT_NE(msg, QStringLiteral("far ahead"));
             if (msg == QLatin1String("fatal one"))
                 fatal = r;
             if (msg == QLatin1String("warned"))
@@ -180,6 +183,20 @@
         QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
         // One new entry gives one more row after the click.
         EXPECT_EQ(model->rowCount(), before + 1);
+
+        // Hidden again, the filled page drops its rows but keeps the statistics.
+        const int day = static_cast<int>(inWeek);
+        const QString shownStatistic = page->StatisticPanel()->text();
+        page->Actualise(false, day, day + 1);
+        EXPECT_TRUE(page->Rows().empty());
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(page->StatisticPanel()->text(), shownStatistic);
+
+        // Shown for the day of the new entries, it lists at least "fatal one", "warned" and
+        // "later" again.
+        page->Actualise(true, day, day + 1);
+        EXPECT_GE(model->rowCount(), 3);
+        EXPECT_EQ(static_cast<int>(page->Rows().size()), model->rowCount());
     }
 
     TEST(FormMainColours, CheckColBrightFindsDarkColours)
